The ray pick benchmarks lay their boxes out so that the ray meets at most one of them. They therefore say nothing about a finger on overlapping colliders, where the query has to order several hits and drop those the result buffer cannot hold. We want that case timed among 1,000 colliders, with the number of returned hits reported. The existing benchmarks should keep their names and workloads.

`MakeColliders` puts one box of size 0.9 at each `GridPosition(i)`, and the grid probably spaces them a unit apart, so no two cover the same point. A ray along z then meets one box at most. The sizes registered for `BM_RayPick`, from 100 to 100000, change how many colliders the query has to reject, but never give it more than one to rank. `GetRayIntersectionNonAlloc` promises the nearest hits first and at most as many as the span holds, and neither part of that promise costs anything when there is a single hit.

I add a separate benchmark, `BM_RayPickPile`, whose argument is the number of boxes lying over each other under the ray. A second argument on `BM_RayPick` would also work, but it would change the names of the existing results and make them harder to compare over time. The total stays at 1,000 colliders on the queried layer: for a pile of 100, the grid gets 901 boxes and the pile adds 99 more over the grid box that the ray already meets. That way `BM_RayPick` at 1000 serves as the pile of one, and the difference between the two comes mostly from handling more hits. The pile needs the same object, layer and size as the grid boxes, so I move the creation steps out of `MakeColliders` into `MakeBox`, which both use. The order of those steps stays the same.

The depths matter. If the boxes were created from near to far, the query might find its hits already sorted and look cheaper than it is. I take `i * 7 % pile` as the depth step, which visits each nonzero step once as long as the pile size is not a multiple of 7. For a pile of 10, the first added box lands at z = 0.36 and the second at z = -0.18. All depths stay between -0.9 and 0.9, which should be within the ray's reach of 2 if it starts at z = -1, as the grid's own depths suggest.

The sizes are 3, 10 and 100. Three gives a short sort, ten fills the buffer exactly, and a hundred forces the query to choose the ten nearest. At present, a run with 1,000 colliders ranks one hit. With a pile of 3 it ranks three, and with a pile of 100 it meets a hundred and returns ten.

There is no plain-loop partner for this case. The existing scan probably keeps the first boxes it finds, so a fair partner would need its own selection of the nearest, and the useful comparison here is with the single-hit pick. Nothing in a timing shows whether the ray really crosses the pile, so the benchmark reports a `hits` counter, which should read 3, 10 and 10. If the grid or the ray is moved later without the pile, that counter gives it away.

@@ -31,14 +31,20 @@
     return GridPosition(0) + Vector3(static_cast<float>(k % 8) * 0.05f, 0, 0);
 }
 
+// One box on the layer that the picks ask for.
+Transform* MakeBox(const Vector3& position) {
+    GameObject* go = GameObject::Create("box");
+    go->SetLayer(kLayer);
+    go->transform()->SetPosition(position);
+    go->AddComponent<BoxCollider2D>()->size = {0.9f, 0.9f};
+    return go->transform();
+}
+
 Transform* MakeColliders(int n) {
     Transform* first = nullptr;
     for (int i = 0; i < n; ++i) {
-        GameObject* go = GameObject::Create("box");
-        go->SetLayer(kLayer);
-        go->transform()->SetPosition(GridPosition(i));
-        go->AddComponent<BoxCollider2D>()->size = {0.9f, 0.9f};
-        if (!first) first = go->transform();
+        Transform* box = MakeBox(GridPosition(i));
+        if (!first) first = box;
         // A few on another layer, which the query must not even walk.
         if (i % 10 == 0) GameObject::Create("other")->AddComponent<BoxCollider2D>();
     }
@@ -57,6 +63,32 @@
     }
 }
 BENCHMARK(BM_RayPick)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The same pick on overlapping boxes: range(0) of the 1,000 lie over each other under the finger,
+// so the query has hits to order and, past the ten that the buffer holds, to leave out.
+// BM_RayPick/1000 is the pile of one.
+void BM_RayPickPile(benchmark::State& state) {
+    Engine engine;
+    const int pile = static_cast<int>(state.range(0));
+    Transform* moving = MakeColliders(1000 - (pile - 1));
+    // The grid's box that the ray goes through (column 12 of row 7) is the first of the pile.
+    const Vector3 base = GridPosition(7 * 40 + 12);
+    for (int i = 1; i < pile; ++i) {
+        // The factor 7 scatters the depths, so the boxes are not made in the order of the hits
+        // (no pile size below is a multiple of it).
+        float depth = static_cast<float>(i * 7 % pile) / static_cast<float>(pile);
+        MakeBox({base.x, base.y, depth * 1.8f - 0.9f});
+    }
+    std::array<RaycastHit2D, 10> hits;
+    int k = 0, n = 0;
+    for (auto _ : state) {
+        moving->SetPosition(MovedPosition(++k));
+        n = Physics2D::GetRayIntersectionNonAlloc(kPick, 2.0f, hits, 1 << kLayer);
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["hits"] = n;
+}
+BENCHMARK(BM_RayPickPile)->Arg(3)->Arg(10)->Arg(100);
 
 void BM_BoundsScan(benchmark::State& state) {
     std::vector<Bounds> boxes;
